The shipped-command test changes an archive by deleting, moving and adding members, but afterwards it compares only the listed names. A command that damages a stored member's data while keeping its name would pass. After these changes, each member still in the archive should be shown to extract alone and with its right content, and the archive should pass its own test command.

The present loop extracts each entry of kMembers by itself and checks the exit code, the set of files that come out and the content. It runs straight after the first listing comparison, so it describes the archive as it was first made. Once moveCmd and the last addCmd have run, the only check on the members is that listed() equals all. That comparison covers names and says nothing about the stored bytes.

This matters most for a move, because the test itself requires the source file to be gone afterwards, so the archive then holds the only copy. Suppose an add command stores "-added.txt" as an empty member. Today listed() contains "-added.txt", all contains it too, and the test passes although the written content "a" is lost. With the new check, ReadFile returns an empty string where "-added.txt" is expected, and the test fails on that member. In the same way, if rewriting the archive cuts the data of "x.txt" short, the name comparison cannot notice it, but extracting the member again can.

I turn the loop into a local lambda, extractEach, which takes the members and the folder to extract below. The first call passes kMembers and the same "x" folder, so the existing checks keep their inputs and their numbered folders. The second call passes all, which by then reflects whatever changes the format supports. I prefer this to a single extraction of the whole archive with extractDirsCmd, because one member at a time also shows that names such as "[x].txt" and "x.txt" are still told apart after the changes. It also relies only on a way of calling extractCmd that this test already uses for every format.

The lambda expects a member's content to be its own name, as the loop does now. The moved and added files break that rule, since they are written with "m" and "a". I write their names into them instead of keeping a separate table of expected contents. No present check depends on those two short strings. A format without a move command never puts "-moved m.txt" into all, so the second call does not ask for it. The second call needs a fresh folder, because FilesUnder must find exactly one file, and a leftover from the first round could hide an extraction that wrote nothing. I therefore use "changed" instead of "x".

I also run testCmd once more after the last add, so that the archiver gives its own verdict on the changed archive. Both new checks stand before the check for message boxes and the search for a file named "pwned", so those two cover the extra commands as well. The cost is one more extraction per remaining member in each format, which I accept for small files like these.

@@ -99,13 +99,18 @@
   std::sort(all.begin(), all.end());
   ASSERT_EQ(listed(), all);
 
-  for (const std::string& m : kMembers) {
-    const fs::path into = box.dir.path() / "x" / std::to_string(&m - kMembers.data());
-    EXPECT_EQ(run(type->extractCmd, {m}, into), 0) << m;
-    const std::string file = fs::path(m).filename();
-    EXPECT_EQ(FilesUnder(into), std::vector<std::string>{file}) << m;
-    EXPECT_EQ(test::ReadFile(into / file), m);
-  }
+  // Each member extracted by itself, into a folder of its own below `under`,
+  // comes out alone and holds what was stored: its own name.
+  const auto extractEach = [&](const std::vector<std::string>& members, const fs::path& under) {
+    for (const std::string& m : members) {
+      const fs::path into = under / std::to_string(&m - members.data());
+      EXPECT_EQ(run(type->extractCmd, {m}, into), 0) << m;
+      const std::string file = fs::path(m).filename();
+      EXPECT_EQ(FilesUnder(into), std::vector<std::string>{file}) << m;
+      EXPECT_EQ(test::ReadFile(into / file), m);
+    }
+  };
+  extractEach(kMembers, box.dir.path() / "x");
   const fs::path withDirs = box.dir.path() / "xd";
   EXPECT_EQ(run(type->extractDirsCmd, {"dir/sub/b.c", "-dash.txt"}, withDirs), 0);
   EXPECT_EQ(FilesUnder(withDirs), (std::vector<std::string>{"-dash.txt", "dir/sub/b.c"}));
@@ -123,16 +128,20 @@
     EXPECT_EQ(listed(), all);
   }
   if (type->moveCmd && !type->moveCmd->empty()) {
-    box.dir.write("new/-moved m.txt", "m");
+    box.dir.write("new/-moved m.txt", "-moved m.txt");
     EXPECT_EQ(run(type->moveCmd, {"-moved m.txt"}, box.dir.path() / "new"), 0) << "move";
     EXPECT_FALSE(fs::exists(box.dir.path() / "new/-moved m.txt"));
     all.insert(std::upper_bound(all.begin(), all.end(), "-moved m.txt"), "-moved m.txt");
     EXPECT_EQ(listed(), all);
   }
-  box.dir.write("more/-added.txt", "a");
+  box.dir.write("more/-added.txt", "-added.txt");
   EXPECT_EQ(run(type->addCmd, {"-added.txt"}, box.dir.path() / "more"), 0) << "add";
   all.insert(std::upper_bound(all.begin(), all.end(), "-added.txt"), "-added.txt");
   EXPECT_EQ(listed(), all);
+  // The changes keep the members' contents, not their names alone: a moved
+  // file has no other copy left.
+  EXPECT_EQ(run(type->testCmd, {}, box.dir.path()), 0) << "test after the changes";
+  extractEach(all, box.dir.path() / "changed");
   EXPECT_TRUE(desktop.boxes.empty()) << desktop.boxes[0].text;
   for (const auto& e : fs::recursive_directory_iterator(box.dir.path()))
     EXPECT_NE(e.path().filename(), "pwned") << e.path();
